The launcher accepts the values of --scenario, --speed and --screenshot only as a separate argument. The common spelling with an equals sign, such as --speed=2 or --scenario=full_update, is not recognised as that option, so people used to other command-line tools have to retype the line. Please accept the equals form for these three options, with the same checks on the value as the separate form. A value may itself contain equals signs, as a file name can. The separate form must keep working as it does now, flags must not start taking values, and --help should mention the new spelling.

The loop in ParseOptions copies each argument whole into `arg` and compares that string with the option names. The branch for options with a value is entered only when `arg` is exactly "--scenario", "--speed" or "--screenshot", and the value then always comes from `argv[++i]`. The command line therefore has one spelling for a value: the option, then a separate argument.

With the present lines, `--speed=2` arrives as the single string "--speed=2". It equals none of the three names, so the value branch is skipped and the speed is never read. The argument probably ends up refused as an unknown option, which is misleading, because the option exists and only its spelling is unfamiliar. By contrast, `--speed 2` enters the branch, moves `i` forward and reads "2" as the value.

The smallest sound change is to separate name and value before the comparisons start. If `arg` holds "--speed" and a local `value` holds "2", the existing branch can go on as before, and the code that stores and checks values does not need a second version for the new spelling. The alternative of testing for a prefix such as "--speed=" in its own branch for each option would repeat the folder, scenario and speed checks, and the two spellings could drift apart later.

The split has to be limited to the options that take a value. If every argument were cut at an equals sign, `--batch=1` would become "--batch" and switch batch mode on while dropping the "1" silently. A user who writes `--batch=0` would get the opposite of what they mean. So the helper first checks that the text before the sign is one of the three names, and otherwise leaves the argument whole. An argument like `--batch=1` then still fails to match "--batch", just as it does now, and whatever message quotes `arg` still has the full text.

That check and the value branch need the same list of three names. I put the list in a small predicate, `TakesValue`, and use it in both places. If the list stood in two conditions, someone adding a fourth option with a value could update one and forget the other, and the option would then work in only one spelling.

The cut must be at the first equals sign, since option names contain none, while a scenario file or a folder may well have one in its name. For `--scenario=runs/a=b.txt` the new lines give the name "--scenario" and the value "runs/a=b.txt". Cutting at the last sign would give the name "--scenario=runs/a", which is no option at all. A path passed as a separate argument is not affected, because the value branch consumes it before the loop could examine it for an equals sign.

An empty attached value needs some care. `--screenshot=` gives an empty `value`, but it must not be confused with having no attached value, or the parser would take the next argument as the folder. That is why the helper returns a bool and the branch tests `attached` instead of `value.empty()`. `--screenshot=` then reaches the existing empty check and reports "--screenshot needs a folder", the same as an explicitly empty separate argument. For `--speed=`, ParseSpeed accepts only a complete finite number, so the empty text is refused there.

The test for a missing value belongs only to the separate form. With `--speed` as the last argument, `i + 1 >= argc` still holds and the error is still "--speed needs a value (see --help)". With `--speed=2` in the last position there is no next argument, and none is needed, so both the bounds test and the `++i` have to sit behind `!attached`. Otherwise a valid last argument would fail, or the option after it would be swallowed. The rule that a separate value may start with "--" stays as it is.

Two pieces of text have to follow the behaviour. The comment at the top says the three options take the next argument as their value, which would be only half the truth, so it should describe both forms. The usage text should say the same in a short paragraph after the option list, since users will look there. The signature of ParseOptions does not change, and both programs that call it simply pass the error on when it returns false, so they need no change.

Tests should pin that `--speed=2` and `--speed 2` both set the speed to 2, and that `--speed=2 --batch` still sees the flag. They should also cover a scenario value with an equals sign in it, `--screenshot=` failing with the folder message even when another argument follows, and `--speed=200` being refused because it is above kFastestSpeed, which is 100. Finally, `--batch=1` should return false and leave `batch` unset, and a bare `--speed` at the end should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into Options, one argument at a time, and holds the usage text for
- * --help. Flags set their fields; --scenario, --speed and --screenshot take the next argument as
- * their value. The first bad argument stops parsing with a one-line reason, and checks that
- * involve two options run after the loop.
+ * --help. Flags set their fields; --scenario, --speed and --screenshot take a value, either the
+ * next argument or the text after an equals sign (--speed=2). The first bad argument stops
+ * parsing with a one-line reason, and checks that involve two options run after the loop.
  */
 #include "testbed/launcher/launcher_options.h"
 
@@ -35,6 +35,9 @@
     "  --list                the shipped scenarios, one line each\n"
     "  --help                this text\n"
     "\n"
+    "--scenario, --speed and --screenshot also take their value after an equals sign, as in\n"
+    "--speed=2; everything after the first equals sign is the value.\n"
+    "\n"
     "Keys at the terminal: c Cancel, r Retry, s Start game, p Proxy, g play the current\n"
     "version (when an advised update was given up), space pause, + faster, - slower, l the\n"
     "module's log, q quit; in a message box y Yes, n No, o OK, x Cancel (Enter: the default\n"
@@ -45,6 +48,26 @@
     "bad input (options, scenario, configuration, layouts).\n";
 
 namespace {
+
+// The options that take a value, whether it is the next argument or follows an equals sign.
+bool TakesValue(const std::string& name) {
+  return name == "--scenario" || name == "--speed" || name == "--screenshot";
+}
+
+// Splits an argument such as "--speed=2" into the option's name, left in `arg`, and `value`.
+// Returns false and changes neither for any other argument, so a flag given a value
+// ("--batch=1") stays whole and is refused as an unknown option.
+bool SplitAttachedValue(std::string* arg, std::string* value) {
+  // The first equals sign ends the name; later ones belong to the value, which may be a file
+  // name that contains them.
+  const std::size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg->substr(0, equals);
+  if (!TakesValue(name)) return false;
+  *value = arg->substr(equals + 1);
+  *arg = name;
+  return true;
+}
 
 // Accepts only a complete finite number within kSlowestSpeed..kFastestSpeed and leaves `speed`
 // unchanged otherwise.
@@ -69,7 +92,11 @@
 // refused.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    std::string value;
+    // Kept apart from value.empty(): "--screenshot=" has an attached value, an empty one, and
+    // must not take the next argument instead.
+    const bool attached = SplitAttachedValue(&arg, &value);
     if (arg == "--batch") {
       options->batch = true;
     } else if (arg == "--window" || arg == "--console") {
@@ -84,15 +111,17 @@
       options->list = true;
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else if (arg == "--scenario" || arg == "--speed" || arg == "--screenshot") {
-      // A value-taking option that is the last argument has no value and fails.
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value (see --help)";
-        return false;
+    } else if (TakesValue(arg)) {
+      if (!attached) {
+        // Without an attached value, an option that is the last argument has no value and fails.
+        if (i + 1 >= argc) {
+          *error = arg + " needs a value (see --help)";
+          return false;
+        }
+        // ++i consumes the value so the loop does not read it as an option; a value starting
+        // with "--" is still taken as a value.
+        value = argv[++i];
       }
-      // ++i consumes the value so the loop does not read it as an option; a value starting with
-      // "--" is still taken as a value.
-      const std::string value = argv[++i];
       if (arg == "--screenshot") {
         if (value.empty()) {
           *error = "--screenshot needs a folder";
